Opening the Artvault search strip makes the main window taller by extending it downwards. If the window sits near the bottom of the screen, some or all of the strip ends up below the usable area, so the user clicks the icon and sees little or nothing.

When the strip opens and its new part would not be on any screen, the window should move up just far enough to show it, without going above the top of the usable area. It should stay put if the strip already fits or continues onto another monitor. Closing the strip must not move the window.

The weakness is in `applyFormHeight`. It limits the stored height to the screen's available height and then calls `setFixedHeight`. The comment above that calculation says a height beyond the screen would put the window's bottom out of reach, but the calculation only compares sizes. It never looks at where the window is, so a height that fits the screen can still extend past its lower edge.

A concrete case shows it. `ClosedFormHeight` is 3975 twips, which is 265 pixels, and the open height is 4815 twips, which is 321 pixels. Take a single screen whose available area covers rows 0 to 1039, with the closed window's top at row 760. Its bottom row is 1024, so it is entirely in view. After opening, the top is still 760 and the bottom is 1080, so 41 of the 56 new rows lie below the available area. With the new lines the overhang of 41 is subtracted from the top, and the window runs from row 719 to row 1039.

The correction belongs in `applyFormHeight`, after the fixed height has been set. The search panel reaches this method through its callback, and the method already knows the screen and the height before and after the change. Doing it in the icon's click handler would duplicate the size calculation. Reducing the height further to fit the remaining space is no alternative either, because it would cut off the very strip the user asked for.

The same method also runs during start-up, when the window has no meaningful position yet. I therefore require `isVisible()` before moving anything. `showCentred` places the window before showing it, and `centreOver` is documented to keep it whole within the available area, so start-up needs no second correction. Without the visibility check, the method would judge a position that is about to be replaced anyway.

I also move the window only when it has grown. A user may have deliberately pushed the closed window partly off the bottom, and closing the strip is no reason to override that. Comparing `this->height()` before and after `setFixedHeight` expresses this directly, and the difference also tells me how many rows are new. The `this->` is needed because the local `height` holds twips and hides the member function. Comparing the stored values instead would be less accurate, since the screen limit may reduce what is actually applied.

Several monitors need some care. When one screen continues below another, a window crossing the boundary extends past its own screen's available area, yet the strip is perfectly visible on the lower one. Moving the window up there would be an unwanted jump. I therefore build a `QRegion` from the newly added rows and subtract the available area of each screen in `virtualSiblings()`. If nothing remains, the strip is in view and the window stays put. For example, if the upper screen's available area ends at row 1079 and the lower one starts at row 1080, a window opened with its top at 800 adds rows 1065 to 1120. Both screens together cover those rows, provided they also cover the window's width, so the window is not moved.

I test only the new rows rather than the whole window because the question is whether the strip can be used. Parts that were already hidden, perhaps behind a panel between two screens, are where the user left them. The check for an overhang comes first, so a window that hangs off the left or right edge but fits vertically is not moved either. Horizontal position is never changed, because the move reuses `frame.left()`.

The upper limit matters when the available area is very low. The applied height is never less than `ClosedFormHeight`, so the window can be taller than the space available. `qMax` with `available.top()` keeps the title band from being pushed above the usable area in that case, and the final comparison ensures that the helper only ever moves the window upwards. A null `screen` is already possible in this method, and in that case there is no area to compare against, so the position is left alone.

After the window has been moved up, closing the strip leaves it at the higher position. Returning it would require remembering the old place and knowing whether the user has dragged the window since, which is a separate behaviour. There is no creeping, because the next opening from the same place fits and causes no move. On a platform where the window system does not let programs place their windows, the request to move probably has no effect, and the result is the same as today.

A test should place the shown, closed window near the bottom of the available area, open the strip, and check that the window's bottom row equals the area's bottom row and that its left edge is unchanged. A second test should open it in the middle of the screen and expect the same position. A third should close the strip with the window partly below the edge and also expect the same position. The stacked-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -37,6 +39,35 @@
 constexpr int FormWidth = 5775;
 // Opens the help file itself, at its default topic.
 constexpr int HelpContents = 9;
+
+// Whether the available areas of the desktop's screens together cover area, which may run from one
+// screen onto the next.
+bool isOnScreens(const QScreen *screen, const QRect &area)
+{
+    QRegion uncovered(area);
+    for (const QScreen *sibling : screen->virtualSiblings())
+        uncovered -= sibling->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// For a window that has just grown downwards by grownBy pixels: moves it up by what reaches below
+// the screen's available area, but never above the top of that area and never sideways. Example:
+// with the area ending at row 1039, a window from row 760 to row 1080 moves up to row 719.
+void bringGrowthIntoReach(QWidget *window, const QScreen *screen, int grownBy)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below <= 0)
+        return;
+    // Where another screen carries on beneath this one, the new rows are in sight there.
+    const QRect grown(frame.left(), frame.bottom() - grownBy + 1, frame.width(), grownBy);
+    if (isOnScreens(screen, grown))
+        return;
+    const int top = qMax(available.top(), frame.top() - below);
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
 
 // The tooltip doubles as the accessible name, and the icon comes from the resources as ":/" plus
 // icon. Example: "exit.svg" loads ":/exit.svg", drawn at 32 by 32 pixels.
@@ -225,7 +256,8 @@
 }
 
 // The panel reports height changes through the callback, and applyFormHeight uses the same path as
-// the start-up load.
+// the start-up load. Unlike at start-up, the window then has its place on the screen, so opening
+// the strip may also move it up.
 void MainWindow::buildSearchPanel()
 {
     searchPanel_ =
@@ -309,7 +341,8 @@
 }
 
 // Whether the strip is open follows the stored height, even when the screen clamps the height that
-// is applied.
+// is applied. A window on screen that grows past the bottom of its screen also moves up, so that
+// the strip it opens can be seen; one that shrinks stays where the user put it.
 void MainWindow::applyFormHeight(const QString &stored)
 {
     const int height = effectiveFormHeight(stored);
@@ -324,7 +357,12 @@
     // Example: with a stored 9000 twips and a screen offering 7000, the window is 7000 twips high,
     // unless ClosedFormHeight is larger, in which case the closed height wins. Without a screen,
     // the stored height is used, still no lower than ClosedFormHeight.
+    const int heightBefore = this->height();
     setFixedHeight(twips::toPixels(qMax(ClosedFormHeight, qMin(height, screenHeight))));
+    // Before the window shows it has no place of its own yet: showCentred gives it one.
+    const int grownBy = this->height() - heightBefore;
+    if (screen && isVisible() && grownBy > 0)
+        bringGrowthIntoReach(this, screen, grownBy);
     // Called directly as well as from resizeEvent, so the strip's focus policies match the new
     // height right away.
     keepStripFocusInSight();
